The object manager tests ask the object service only for the player's war flag, the ghost answer and the freeing of the link list. Whether an object exists, what becomes of walk keys with and without a player, and whether the service's world step moves anything are unchecked, and the war flag is only ever raised. The frame tick and war mode depend on these answers, so a service that drifts from the manager would pass unnoticed. Please cover these answers, including after objects leave range, are picked up or are cleared by a reset.

The object service is a thin layer through which the frame tick and war mode reach the world objects. Its contract in ObjectService.h is larger than what these tests ask of it. The existing service test raises the war flag, reads it back, looks at the ghost answer for graphic 403 and then works with the link list. ObjectExists, SetPlayerWalkKey, AddPlayerWalkKey and UpdateMovement are part of the same interface, and none of them is asked for through the service.

That gap matters because the other tests look at the manager directly. When the range test expects CObjectManager::FindObj(1) to be non-null, it says nothing about the service. A service that answered from the map, or from a stale copy, would satisfy all the present checks and still mislead its callers. The manager and the service have to be compared in the same situations.

The range test offers the most telling situation. Mobile 3 is a party member: it is still found by serial, but m_inWorld is 0 and IsPlaced() is false. Suppose ObjectExists looked at placement instead of ownership. For serial 3 it would answer false, and the present lines would pass, because they only read the member itself. With the new expectation that the service holds serial 3, that mistake fails at once.

In the same place I also ask for the serials that must be gone: kItem, kItem + 1, kItem + 2 and 2. The player, serial 1, must still be there. Asking for both outcomes is deliberate, since a service that always answers true or always answers false would pass a test that asks for only one of them.

The pick-up test gives a second way for an object to go. Taking 20 coins releases the whole object, while PickUpPending() is true and Dragged() still holds the amount. It would be easy to think that a dragged item still exists somewhere. The manager no longer has it, so the service must answer false for kItem at that moment, and I put the question right beside the pending flag.

The reset is the third way. Its loop already expects FindObj to return null for the released serials, so the service question belongs in the same loop, which now needs braces. The item in the player's contents, kItem + 1, is kept, and the service has to say so too. The player object also survives, so the war flag must still have a value and a walk key must still be accepted. I add one key, 0x41, and take it back from the player.

I do not assert that the service holds the player's own serial after the reset. The present lines compare ThePlayer() with the player, but they do not look the player up by serial at that point, so such a check would rest on a guess. The presence of a war flag value answers the question that the interface actually documents, namely whether there is a player object.

For the war flag itself, the present lines only apply true. PlayerWarFlag returns an optional, and a player at peace has to give false and not an empty optional. If the service returned no value whenever m_warMode is 0, applying true would still read back as true and the present check would pass. Applying false afterwards and expecting std::optional<bool>(false) separates the two answers. I also expect m_warMode to go from 1 to 0.

The ghost answer has a similar half. CMobile::IsGhost accepts graphics 402 and 403, but the present lines set only 403 and never go back. I try 402 as well, and then 400, which must give false again. The last step shows that the answer follows the graphic and does not stick once a ghost body has been seen.

The walk keys need a test of their own. The interface says that both calls answer false while there is no player object, so that the caller keeps the key itself. I therefore offer two keys before MakePlayer and expect false for both. Afterwards the new player must have no key to take, because a refused key that turned up later would be used twice.

With a player, the order is where mistakes would hide. Setting slot 3 to 0x23 must leave the other four slots at 0. Adding 0x20, 0x21, 0x22 and 0x24 must then fill slots 0, 1, 2 and 4 and pass over the used one, so the array reads 0x20 to 0x24. If the service swapped its slot and key arguments on the way to SetWalkKey, the index would be 0x23, which is ignored, and the first array comparison would fail.

The edges are a slot outside the array and a key added when all five slots are used. CPlayerMobile documents that both change nothing, so I compare the whole array afterwards. I do not check what the service returns in these two cases, because the interface only ties false to a missing player. Taking two keys and adding 0x31 then shows that a freed slot at the front is used again: 0x31 comes out before 0x22, and after 0x24 the result is 0.

For ObjectExists I also want a direct test of where an object can be: on the map, inside a bag, on a layer of the player, or a mobile. All four must be held, an unused serial must not be, and releasing the bag must take the leaf inside it but spare the worn one. For the world step, one mobile walking in direction 2 is enough. After one service update it stands at x 34 with 3 ticks and offsets of 16 left, and three more updates bring ticks and offsets to 0. Moving the centre to 100, 100 then shows that the service's step also applies the range.

A small helper in the anonymous namespace asks ObjectManagerService() for a serial, since the question comes up in several tests and the full call would hide the serial being asked about. I considered moving the existing FindObj checks over to the service instead. That would lose the direct check of the manager, and a disagreement between the two could no longer be seen, so the new questions stand beside the old ones and no present check goes away.

@@ -13,6 +13,10 @@
 // Item serials count up from here, while the small serials in these tests belong to mobiles.
 // Recorded calls print serials as eight hex digits, so kItem + 1 appears as 40000002.
 constexpr std::uint32_t kItem = 0x40000001;
+
+// Whether an object exists, as the frame tick and war mode are told. The tests ask this next to
+// FindObj, so that the service cannot drift away from the manager behind it.
+bool ServiceHolds(std::uint32_t serial) { return ObjectManagerService().ObjectExists(serial); }
 
 // An incoming record is compared with the last queued step or, when the queue is empty, with the
 // mobile itself, and an equal one is dropped. Four steps fit in the queue. A fifth different
@@ -138,6 +142,11 @@
     EXPECT_EQ(member->m_inWorld, 0);
     EXPECT_FALSE(member->IsPlaced());
     EXPECT_NE(CObjectManager::FindObj(1), nullptr);  // the player stays
+    // The service answers by what the manager holds and not by what is on the map, so the party
+    // member still exists for it.
+    for (std::uint32_t s : {kItem, kItem + 1, kItem + 2, 2u}) EXPECT_FALSE(ServiceHolds(s)) << s;
+    EXPECT_TRUE(ServiceHolds(3));
+    EXPECT_TRUE(ServiceHolds(1));
     (void)bag;
     ExpectListsSound();
 }
@@ -245,6 +254,8 @@
     EXPECT_TRUE(services.Called("OpenDragGump 40000001"));
     EXPECT_EQ(services.highlighted, nullptr);
     EXPECT_EQ(CObjectManager::FindObj(kItem), nullptr);
+    // A dragged item is only a record, not an object that the service could still know.
+    EXPECT_FALSE(ServiceHolds(kItem));
     EXPECT_TRUE(CObjectManager::PickUpPending());
     EXPECT_EQ(CObjectManager::Dragged().amount, 20);
     EXPECT_NE(CObjectManager::DragGump(), 0u);
@@ -283,9 +294,17 @@
     EXPECT_FALSE(player->IsPlaced());
     EXPECT_EQ(player->m_layers[3], nullptr);
     EXPECT_EQ(WorldLists().placed.Front(), nullptr);
-    for (std::uint32_t s : {kItem, kItem + 2, kItem + 3, 2u})
+    for (std::uint32_t s : {kItem, kItem + 2, kItem + 3, 2u}) {
         EXPECT_EQ(CObjectManager::FindObj(s), nullptr) << s;
+        EXPECT_FALSE(ServiceHolds(s)) << s;
+    }
     EXPECT_EQ(CObjectManager::FindObj(kItem + 1), carried);  // in the player's contents, not on a layer
+    EXPECT_TRUE(ServiceHolds(kItem + 1));
+    // The service still has a player to answer for: the war flag has a value and a walk key is
+    // taken in.
+    EXPECT_TRUE(ObjectManagerService().PlayerWarFlag().has_value());
+    EXPECT_TRUE(ObjectManagerService().AddPlayerWalkKey(0x41));
+    EXPECT_EQ(player->TakeWalkKey(), 0x41u);
     EXPECT_EQ(StaticObjectPool().Live(), 0);
     EXPECT_EQ(LiveMobileCount(), 1);
     ExpectListsSound();
@@ -300,9 +319,18 @@
     service.ApplyPlayerWarFlag(true);
     EXPECT_EQ(service.PlayerWarFlag(), std::optional<bool>(true));
     EXPECT_EQ(player->m_warMode, 1);
+    // A player at peace answers false, which is not the empty answer given without a player.
+    service.ApplyPlayerWarFlag(false);
+    EXPECT_EQ(service.PlayerWarFlag(), std::optional<bool>(false));
+    EXPECT_EQ(player->m_warMode, 0);
     EXPECT_FALSE(service.PlayerIsGhost());
+    // Both ghost bodies count, and the answer follows the graphic back to a living one.
+    player->m_graphic = 402;
+    EXPECT_TRUE(service.PlayerIsGhost());
     player->m_graphic = 403;
     EXPECT_TRUE(service.PlayerIsGhost());
+    player->m_graphic = 400;
+    EXPECT_FALSE(service.PlayerIsGhost());
     CMobile* m = AsMobile(Move(2, 400));
     AddObjLink(m);
     // Freeing the list must also clear each mobile's pointer to its node, or m_objLink would
@@ -315,6 +343,75 @@
     EXPECT_EQ(ObjLinkFront(), nullptr);
 }
 
+// An object exists for the service wherever it lies: on the map, in a container or on a layer.
+TEST_F(Manager, TheObjectServiceKnowsObjectsWhereverTheyLie) {
+    EXPECT_FALSE(ServiceHolds(1));
+    CPlayerMobile* player = MakePlayer();
+    EXPECT_TRUE(ServiceHolds(1));
+    Move(kItem, kBackpack, 34, 34);
+    AddTo(kItem + 1, kLeaf, kItem);
+    NewItemObj(kItem + 2, kLeaf, 0)->EquipOn(player, 5);
+    Move(2, 400, 35, 35);
+    for (std::uint32_t s : {kItem, kItem + 1, kItem + 2, 2u}) EXPECT_TRUE(ServiceHolds(s)) << s;
+    EXPECT_FALSE(ServiceHolds(kItem + 3));  // never made
+    // The leaf in the bag goes with the bag; the worn one has nothing to do with it.
+    CObjectManager::FindObj(kItem)->Release();
+    EXPECT_FALSE(ServiceHolds(kItem));
+    EXPECT_FALSE(ServiceHolds(kItem + 1));
+    EXPECT_TRUE(ServiceHolds(kItem + 2));
+    ExpectListsSound();
+}
+
+// Without a player the keys are refused, so that the caller keeps them. With one they go into its
+// five slots, and the player takes them from the first slot on.
+TEST_F(Manager, TheObjectServiceHandsWalkKeysToThePlayer) {
+    using Keys = std::array<std::uint32_t, 5>;
+    ObjectService& service = ObjectManagerService();
+    EXPECT_FALSE(service.SetPlayerWalkKey(0, 0x11));
+    EXPECT_FALSE(service.AddPlayerWalkKey(0x12));
+    CPlayerMobile* player = MakePlayer();
+    EXPECT_EQ(player->TakeWalkKey(), 0u);  // a refused key does not turn up later
+    EXPECT_TRUE(service.SetPlayerWalkKey(3, 0x23));
+    EXPECT_EQ(player->m_fastWalkKeys, (Keys{0, 0, 0, 0x23, 0}));
+    // The added keys fill the empty slots in order and pass over the one in use.
+    for (std::uint32_t key : {0x20u, 0x21u, 0x22u, 0x24u}) EXPECT_TRUE(service.AddPlayerWalkKey(key)) << key;
+    const Keys full{0x20, 0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(player->m_fastWalkKeys, full);
+    // Neither a slot past the end nor a sixth key changes anything.
+    service.SetPlayerWalkKey(full.size(), 0x99);
+    service.AddPlayerWalkKey(0x99);
+    EXPECT_EQ(player->m_fastWalkKeys, full);
+    EXPECT_EQ(player->TakeWalkKey(), 0x20u);
+    EXPECT_EQ(player->TakeWalkKey(), 0x21u);
+    // The first slot is free again, so the new key comes out ahead of the older ones.
+    EXPECT_TRUE(service.AddPlayerWalkKey(0x31));
+    for (std::uint32_t key : {0x31u, 0x22u, 0x23u, 0x24u, 0u}) EXPECT_EQ(player->TakeWalkKey(), key);
+}
+
+// The frame tick moves the world through the service alone, so one call there has to do what
+// UpdateMovement does: take a queued step, count its ticks and release what is out of range.
+TEST_F(Manager, TheObjectServiceRunsTheWorldStep) {
+    MakePlayer();
+    ObjectService& service = ObjectManagerService();
+    CMobile* m = AsMobile(Move(2, 400, 33, 33, 0, 2));
+    Move(2, 400, 34, 33, 0, 2);
+    ASSERT_EQ(m->m_queuedSteps, 1);
+    service.UpdateMovement();
+    EXPECT_EQ(m->m_x, 34);
+    EXPECT_EQ(m->m_stepTicksLeft, 3);
+    EXPECT_EQ(m->m_stepOffsetX, 16);
+    EXPECT_EQ(m->m_stepOffsetY, 16);
+    for (int i = 0; i < 3; ++i) service.UpdateMovement();
+    EXPECT_EQ(m->m_stepTicksLeft, 0);
+    EXPECT_EQ(m->m_stepOffsetX, 0);
+    EXPECT_EQ(m->m_stepOffsetY, 0);
+    World().centerX = World().centerY = 100;
+    service.UpdateMovement();
+    EXPECT_FALSE(ServiceHolds(2));
+    EXPECT_TRUE(ServiceHolds(1));
+    ExpectListsSound();
+}
+
 // The cancel and the closing of the gump both come from Release, so a trade cannot outlive the
 // mobile it belongs to.
 TEST_F(Manager, AMobileGoingCancelsItsTrade) {
